On the server, numbering a posting is meant to be a single statement, so the day's counter row stays locked only briefly. Today that fails in two ordinary cases. When the lines of a posting do not all fill in the same fields, or when the day has no counter row yet, the work falls back to separate steps.

Both cases should use the single statement as well, with the same numbers given out. Fields that a line leaves out stay empty. Lines that carry their own key may still go step by step, and SQLite keeps working as it does.

The server branch of `insertNumbered` exists to keep the counter row locked for as short a time as possible. One statement bumps the counter, makes the code, and writes the `Pay` row and its `Sales` lines. The header promises exactly this once the day has a counter row. The present code keeps the promise only under an extra condition, which is the `sameFields` flag.

`sameFields` is true only when no line is empty and each line has the same `keys()` as the first one. If a single line fills in one field more than the others, the whole block is skipped. Control then reaches the loop at the end, which takes a number with `takeDailyNumber` and writes the `Pay` row and the lines afterwards. The counter row is locked by that first step, so another counter waits through the later round trips too.

The second gap is the day's first posting. The statement returns no row when there is no counter row, and the loop breaks out to the same step-by-step path. The comment there says so openly: the loop below makes the row. The row does have to be made somewhere, but the rest of the posting does not have to leave the single statement because of it.

For the lines, I take the fields of all rows together instead of the fields of the first row. A line that lacks one of them already gives an invalid `QVariant` from `rows[k].value(f)`, which is bound as NULL. Each mark is produced by `typedMark`, so the NULL stands inside a CAST and has a type even when the first VALUES row is the one that lacks the field. `FieldDef` has no member for a default value, so writing NULL should leave the column as empty as not naming it.

Take a posting whose first line fills in only `Gono`, while the second fills in `Gono` and another field, call it `B`. Under the present lines the two `keys()` lists differ, `sameFields` becomes false, and the posting goes step by step. Under the new lines the fields are `B` and `Gono`, and the names are `ord`, `c0` and `c1`. Row 0 binds NULL for `c0` and its customer number for `c1`, row 1 binds both values, and the statement writes both lines.

Letter case needs care here. `TableDef::field` finds a name in any letter case, so two lines could spell one field differently. Today that merely makes the key lists differ and sends the posting to the slow path. With a union it would name one column twice, because identifiers are folded on PostgreSQL. I therefore put the checked values under the table's own spelling before I collect the names.

The union is sorted by name. `recordsKept` keeps one prepared statement per text, so the text should not depend on which line happened to bring a field first. For lines that all have the same fields in the table's spelling, this is also the order that `keys()` of a `QVariantMap` gives now.

One kind of field cannot be filled with NULL, namely the table's primary key, which the engine numbers itself. An explicit NULL there would not be replaced by a new number. If any line names `sales.primaryKey`, I leave the posting to the step-by-step loop. `Database` has a separate `insertWithKey` for rows that bring their key, so such lines are probably never passed here, but the guard costs one condition.

Lines that fill in no field at all are the other corner. The present SQL puts a comma after the field list and after `ord`, so an empty list would give invalid text, and the `isEmpty` test protects it from that. I start each list with something that is always there: `SalesCode` for the columns, `p."SalesCode"` for the selected values and `ord` for the names. Two such lines then give the rows `(0)` and `(1)`, and each is written with only its code.

For the first posting I considered folding the creation of the counter row into the same WITH statement. That does not work safely among several counters. A statement sees the data as it was when it began, so a counter that waits for the numbering lock inside the statement would not see the row that the other counter has just committed, and would make a second one. The lock and the check that follows it have to be separate statements.

So when the result is empty, `startDay` takes the numbering lock, looks for the day's row again and inserts it only if it is still missing. It stores `Cnt` as 0, because the statement adds one before it makes the code. After that the same `sql` and `params` run again. For 2024-05-07 without a counter row, the present path ends with the code 2024050700001, and the new path gives the same code, since 0 becomes 1.

The retry happens once. If the statement still finds no counter row after `startDay`, the `started` flag lets the loop break and the step-by-step path takes over, so this case cannot repeat endlessly. A code that is already taken still goes round the loop as before, since that case returns a row with a null `Num` and never touches the flag.

`takeDailyNumber` takes the same lock for the same reason, so I move those two lines into `lockDays` and call it from both places. It returns false where the dialect has no lock statement, which is SQLite. `takeDailyNumber` therefore still repeats its bump only after a lock was really taken. The two comments that describe when each path is used become wrong with this change and have to be restated.

Tests should pin this down on a server connection. One posts two lines with different fields and checks that both carry the code of the `Pay` row, stand in the given order and are empty where they gave nothing. Another spells one field in two letter cases. A third posts on a day without a counter row and expects number 1 and a `dailyCount` of 1, then posts again and expects 2. Two connections that start the same day together should end with one counter row and two different codes. The same expectations except the last can run on SQLite, whose path does not change.

@@ -4,7 +4,8 @@
  * code, reading and locking the customer row, applying relative changes to its totals, and
  * deleting a customer's rows. Statements repeated by every posting go through the kept calls of
  * Database. On a server, selects of rows about to change add FOR UPDATE and insertNumbered folds
- * counter, Pay row and lines into one statement; on SQLite each step runs on its own.
+ * counter, Pay row and lines into one statement, also when the lines fill in different fields; a
+ * day without a counter row gets one first. On SQLite each step runs on its own.
  */
 #include "PayQueries.h"
 #include "Database.h"
@@ -27,6 +28,30 @@
 // at 6.
 const QString kCustomerFields =
     QStringLiteral("\"Num\", \"Gono\", \"gName\", \"gLevel\", \"Outpay\", \"MiPay\", \"BonusJanPay\"");
+
+// Holds the making of counter rows to this transaction. False where no lock is needed: SQLite's
+// writer is alone already.
+bool lockDays(Database &db)
+{
+    const QString lock = db.dialect().lockNumbering(PayQueries::numbering());
+    if (lock.isEmpty())
+        return false;
+    db.execKept(lock).finish();
+    return true;
+}
+
+// Makes the day's counter row with no number given out yet, for a statement that bumps it next.
+void startDay(Database &db, const QString &date)
+{
+    lockDays(db);
+    // Looked up only after the lock, in a statement of its own: a row that another counter made
+    // while this one waited is seen now and not made twice.
+    const QString find = QStringLiteral("SELECT 1 FROM \"SalesCode\" WHERE \"GDate\" = ? LIMIT 1");
+    if (!db.recordsKept(find, {date}).isEmpty())
+        return;
+    // Cnt starts at 0 because the statement adds one before it makes the code.
+    db.insertKept(QStringLiteral("SalesCode"), {{QStringLiteral("GDate"), date}, {QStringLiteral("Cnt"), 0}});
+}
 } // namespace
 
 // --- the daily counter ---
@@ -45,8 +70,7 @@
         return day.first().value(0).toInt();
     // The day's first number: its row is made under the numbering lock; a
     // counter that waited for it finds the row the other made.
-    if (const QString lock = m_db.dialect().lockNumbering(numbering()); !lock.isEmpty()) {
-        m_db.execKept(lock).finish();
+    if (lockDays(m_db)) {
         // Retried after the lock: a poster that made the row while this one waited leaves it to be
         // bumped, not duplicated.
         day = m_db.recordsKept(bump, {date});
@@ -80,6 +104,33 @@
     default:
         return QStringLiteral("CAST(? AS text)");
     }
+}
+
+// The same values under the names the table defines, so that lines spelling a field in different
+// letter case share one column.
+QVariantMap respelled(const TableDef &t, const QVariantMap &values)
+{
+    QVariantMap out;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const FieldDef *f = t.field(it.key());
+        out.insert(f ? f->name : it.key(), it.value());
+    }
+    return out;
+}
+
+// Every field that at least one of the rows fills in, once each.
+QStringList fieldsOfAll(const QList<QVariantMap> &rows)
+{
+    QStringList all;
+    for (const QVariantMap &r : rows) {
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            if (!all.contains(it.key()))
+                all << it.key();
+        }
+    }
+    // In name order, so the same fields give the same kept statement whichever line brought them.
+    all.sort();
+    return all;
 }
 
 QString quotedList(const QStringList &fields)
@@ -106,18 +157,20 @@
         // row is updated, the code made from it, the row written unless the
         // code is taken, the lines written with the row's code.
         pay.remove(salesCodeField);
+        const TableDef &sales = *FindTable(QStringLiteral("Sales"));
         QList<QVariantMap> rows;
         for (QVariantMap l : std::as_const(lines)) {
             // The stale code is dropped from each line; the statement adds the Pay row's code
             // itself.
             l.remove(salesCodeField);
-            rows << Database::checkValues(*FindTable(QStringLiteral("Sales")), l);
+            rows << respelled(sales, Database::checkValues(sales, l));
         }
         const QVariantMap p = Database::checkValues(*FindTable(QStringLiteral("Pay")), pay);
-        bool sameFields = true;
-        for (const QVariantMap &r : rows)
-            sameFields = sameFields && !r.isEmpty() && r.keys() == rows.first().keys();
-        if (sameFields) {
+        // The lines share one column list; a field that a line leaves out is written as NULL. The
+        // key alone cannot be filled that way, since the engine numbers it only when it is not
+        // named: lines that bring it are written step by step below.
+        const QStringList fields = fieldsOfAll(rows);
+        if (!fields.contains(sales.primaryKey)) {
             // The first two marks take the date for the counter lookup and its hyphen-free text as
             // the code's prefix.
             QVariantList params{date, QString(date).remove(QLatin1Char('-'))};
@@ -137,34 +190,48 @@
                               "ON CONFLICT DO NOTHING RETURNING \"Num\", \"SalesCode\")")
                               .arg(quotedList(p.keys()), payMarks.join(QLatin1Char(',')));
             if (!rows.isEmpty()) {
-                const QStringList fields = rows.first().keys();
-                QStringList values, names;
-                for (int i = 0; i < fields.size(); ++i)
+                // Each list starts with an item that is always there, so the statement is valid
+                // even when no line fills in any field.
+                QStringList values;
+                QStringList names{QStringLiteral("ord")};
+                QStringList picks{QStringLiteral("p.\"SalesCode\"")};
+                for (int i = 0; i < fields.size(); ++i) {
                     names << QStringLiteral("c%1").arg(i);
+                    picks << QStringLiteral("v.c%1").arg(i);
+                }
                 for (int k = 0; k < rows.size(); ++k) {
                     // Each VALUES row starts with its index, so ORDER BY v.ord writes the lines in
                     // the order given.
                     QStringList marks{QString::number(k)};
                     for (const QString &f : fields) {
                         marks << typedMark(*FindTable(QStringLiteral("Sales")), f);
+                        // NULL for a field this line leaves out; the mark's CAST gives it a type.
                         params << rows[k].value(f);
                     }
                     values << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
                 }
                 // In the order given, as one by one they would be numbered.
-                sql += QStringLiteral(", l AS (INSERT INTO \"Sales\" (%1,\"SalesCode\") SELECT v.%2, p.\"SalesCode\" "
-                                      "FROM p CROSS JOIN (VALUES %3) AS v(ord,%4) ORDER BY v.ord RETURNING 1)")
-                           .arg(quotedList(fields), names.join(QStringLiteral(", v.")), values.join(QLatin1Char(',')),
+                sql += QStringLiteral(", l AS (INSERT INTO \"Sales\" (%1) SELECT %2 "
+                                      "FROM p CROSS JOIN (VALUES %3) AS v(%4) ORDER BY v.ord RETURNING 1)")
+                           .arg(quotedList(QStringList{salesCodeField} + fields), picks.join(QLatin1Char(',')),
+                                values.join(QLatin1Char(',')),
                                 names.join(QLatin1Char(',')));
             }
             // The LEFT JOIN keeps c's row when p wrote nothing, so a taken code comes back as a
             // null Num rather than as no row; the lines join p and are then not written either.
             sql += QStringLiteral(" SELECT c.\"Cnt\", p.\"Num\", p.\"SalesCode\" FROM c LEFT JOIN p ON true");
+            bool started = false;
             for (;;) {
                 const QList<QSqlRecord> r = m_db.recordsKept(sql, params);
-                // No row at all means n found no counter row; the loop below makes it.
-                if (r.isEmpty())
-                    break; // the day has no counter row yet
+                // No row at all means n found no counter row: it is made and the statement runs
+                // again. This is tried once; after that the steps below take over.
+                if (r.isEmpty()) {
+                    if (started)
+                        break;
+                    startDay(m_db, date);
+                    started = true;
+                    continue;
+                }
                 if (!r.first().value(1).isNull()) {
                     stamp(r.first().value(2).toString());
                     return r.first().value(1).toLongLong();
@@ -173,9 +240,9 @@
             }
         }
     }
-    // Taken for SQLite, for lines with differing fields and for a day without a counter row; a
-    // code already used (a counter set back) loops to the next number, and the lines are written
-    // only after their Pay row.
+    // Taken for SQLite, and on a server only for lines that bring their own key or when the
+    // statement finds no counter row even after one was made; a code already used (a counter set
+    // back) loops to the next number, and the lines are written only after their Pay row.
     for (;;) {
         const QString code = salesCode(date, takeDailyNumber(date));
         stamp(code);
